The command line tests check options mostly apart from each other. The Options loop compares interface kind, graphics letter, thread count and printer target, but it ignores the terminal graphics and the help flag. The TerminalGraphics loop compares the graphics value alone, and a failure there does not say which arguments were parsed. An option that disturbs another one could therefore slip through. Please cover command lines that set all five values together in different orders, and invalid arguments that are followed by valid ones. Option rows should also confirm default graphics and no help request, and graphics failures should show their arguments.

The two existing loops each look at a slice of CommandLine. The Options loop compares cl.ui, cl.run.graphicsLetter, cl.run.threads and cl.run.printerTarget, then stops. The TerminalGraphics loop compares cl.error and cl.graphics and nothing else. As a result, neither loop checks the graphics value together with the other four values for one and the same command line. That matters for a parser that fills a single struct from a list of arguments, because a mistake in one option's branch can easily touch a field that belongs to another option.

Take the arguments s --ui terminal --graphics sixel --threads 4 --printer cups:lab, with file:x as the environment's printer. If the Options loop parses such a line today, it can confirm UiKind::Terminal, 's', 4 and "cups:lab", but a lost sixel setting goes unnoticed because cl.graphics is never read. If the TerminalGraphics loop parses it, the loop confirms TerminalGraphics::Sixel and says nothing about the other four values. With the new CombinedOptions test, all five values are compared on the same result, together with the requirement that cl.error is empty.

I could instead add a graphics column to the Options table and an interface column and a letter column to the other one. That would touch every row in both tables, and most of the new cells would only repeat a default. A separate test with one set of expected values and several orderings of the same line states the intent more directly. Three orderings are enough here: the letter comes first, last and in the middle, and the options change places around it. One of them also uses the --graphics=sixel and --ui=terminal spellings, so both ways of writing a value take part. I pass file:x as the environment's printer throughout, so the expected "cups:lab" also shows that --printer still wins when it is surrounded by other options.

For the Options loop there is a cheap gain without a new column. As far as I know, its accepted rows pass neither --graphics nor --help, so cl.graphics must keep its default, TerminalGraphics::Automatic, and cl.help must be false. The header gives exactly these defaults to CommandLine. Both checks go after the printer comparison and therefore after the continue for error rows, so a rejected line is still judged by its error alone. The help check is useful for the letter h in particular, because the usage text defines a bare h as the choice of a graphics driver and not as a request for help.

Rejected lines need a different arrangement. A parser that notes an error and carries on could overwrite or clear that error when a valid argument follows. RejectedAmongOthers therefore places the invalid argument before valid ones. For --printer cups:lab --threads 2x h, the value 2x is not a thread count, and the trailing h is a perfectly good letter that must not make the line acceptable. The other three lines do the same with an unknown option, an unknown interface kind and an unknown graphics kind.

In that test I check only that cl.error is non-empty. The header promises just that a non-empty string means the command line was not understood. It does not promise which message appears, nor what the other fields hold afterwards. Comparing the text or the remaining fields would tie the test to behaviour that nobody has promised, and it would fail for a harmless rewording.

The failure messages need attention as well. In the TerminalGraphics loop, a mismatch of cl.graphics prints the two compared values but no arguments, so for --graphics sixel the reader has to work out which row failed. The error check there adds only cl.error, which is empty precisely when a line was wrongly accepted. The Options loop already builds a joined string for this purpose. I move that small piece into a helper, Joined, which all four loops can use. For --graphics sixel the message then also contains "--graphics sixel ", with the trailing space that the present code produces too.

Apart from that, the Options loop keeps its comparisons and their order, and the TerminalGraphics loop still skips the graphics comparison for error rows. Joined sits in the unnamed namespace, so it cannot clash with a helper in another test file. It needs only std::string and std::vector, which the command line header already brings in. The comment at the top of the file should mention the two new tests, since it describes what is being compared and how rejected lines are treated.

The parser itself stays as it is, and the expectations rest on documented options and defaults. The one point I infer is that the parser handles arguments independently of their position. The usage text suggests no required order, so this is probably how it already works, and it is exactly the property that the reordered lines should pin down.

@@ -3,7 +3,8 @@
  * the expected interface kind, graphics letter, thread count, printer target and terminal
  * graphics. Each row is parsed on its own, and the environment's printer string is handed in as a
  * plain argument, so the rows do not depend on each other. A non-empty error string marks a
- * rejected line, and for such rows no other field is compared.
+ * rejected line, and for such rows no other field is compared. CombinedOptions sets those five
+ * values on one line, and RejectedAmongOthers puts a bad argument in front of good ones.
  */
 #include "shell/command_line.hpp"
 
@@ -11,6 +12,13 @@
 
 namespace hilalix {
 namespace {
+
+// The arguments as one line, for the message of a failed row.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    return joined;
+}
 
 TEST(CommandLine, Options) {
     struct Case {
@@ -47,8 +55,7 @@
     };
     for (const auto& c : cases) {
         const CommandLine cl = ParseCommandLine(c.args, c.env);
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
+        const std::string joined = Joined(c.args);
         EXPECT_EQ(!cl.error.empty(), c.error) << joined << cl.error;
         // The remaining columns of an error row are fillers; the 's' in the row with two letters
         // is not compared.
@@ -57,8 +64,45 @@
         EXPECT_EQ(cl.run.graphicsLetter, c.letter) << joined;
         EXPECT_EQ(cl.run.threads, c.threads) << joined;
         EXPECT_EQ(cl.run.printerTarget, c.printer) << joined;
+        // No accepted row passes --graphics or --help; a plain h is the letter, not a call for help.
+        EXPECT_EQ(cl.graphics, TerminalGraphics::Automatic) << joined;
+        EXPECT_FALSE(cl.help) << joined;
     }
     EXPECT_TRUE(ParseCommandLine({"--help"}, nullptr).help);
+}
+
+// The same settings in different orders: no option may disturb another, and --printer wins over
+// the environment wherever it stands.
+TEST(CommandLine, CombinedOptions) {
+    const std::vector<std::string> lines[] = {
+        {"s", "--ui", "terminal", "--graphics", "sixel", "--threads", "4", "--printer", "cups:lab"},
+        {"--printer", "cups:lab", "--threads", "4", "--graphics=sixel", "--ui=terminal", "s"},
+        {"--graphics", "sixel", "s", "--printer", "cups:lab", "--ui", "terminal", "--threads", "4"},
+    };
+    for (const auto& args : lines) {
+        const CommandLine cl = ParseCommandLine(args, "file:x");
+        const std::string joined = Joined(args);
+        EXPECT_TRUE(cl.error.empty()) << joined << cl.error;
+        EXPECT_EQ(cl.ui, UiKind::Terminal) << joined;
+        EXPECT_EQ(cl.graphics, TerminalGraphics::Sixel) << joined;
+        EXPECT_EQ(cl.run.graphicsLetter, 's') << joined;
+        EXPECT_EQ(cl.run.threads, 4) << joined;
+        EXPECT_EQ(cl.run.printerTarget, "cups:lab") << joined;
+    }
+}
+
+// Good arguments after a bad one must not hide the error.
+TEST(CommandLine, RejectedAmongOthers) {
+    const std::vector<std::string> lines[] = {
+        {"--bogus", "--ui", "terminal", "--threads", "4"},
+        {"s", "--ui", "vga", "--graphics", "sixel"},
+        {"--printer", "cups:lab", "--threads", "2x", "h"},
+        {"--graphics", "braille", "--ui", "terminal", "s"},
+    };
+    for (const auto& args : lines) {
+        const CommandLine cl = ParseCommandLine(args, nullptr);
+        EXPECT_FALSE(cl.error.empty()) << Joined(args);
+    }
 }
 
 TEST(CommandLine, TerminalGraphics) {
@@ -77,9 +121,10 @@
     };
     for (const auto& c : cases) {
         const CommandLine cl = ParseCommandLine(c.args, nullptr);
-        EXPECT_EQ(!cl.error.empty(), c.error) << cl.error;
+        const std::string joined = Joined(c.args);
+        EXPECT_EQ(!cl.error.empty(), c.error) << joined << cl.error;
         if (!c.error) {
-            EXPECT_EQ(cl.graphics, c.graphics);
+            EXPECT_EQ(cl.graphics, c.graphics) << joined;
         }
     }
 }
